A Versus ball forgets what happens to it during a pause. If it is reset or reaches the ending while the game is paused, it gets its old flight velocity back on resume and flies off from the place where it should rest. A reset also hands it back to physics before the pause is over. A throw made during a pause is lost.

A ball that is reset or arrives during a pause should still be at rest after it. A throw made during a pause should act once play resumes, unless a reset, an arrival, a newer throw or the end of the level overrides it.

OnPause works as a pair. FreezeBody stops the body, makes it kinematic and returns the velocity it had, and ThawBody gives that velocity back on resume. The velocity waits in _pausedVel between the two. This is right as long as nothing happens to the ball in between, and the comment above OnPause only says that each resume relies on the pause before it.

Things can happen in between, because resets, throws and arrivals reach the ball through event channels and physics notifications, and none of those paths looks at the pause. A pop-up or an advertisement can start the pause from inside another listener. Trigger notifications are delivered after the fixed step that caused them. So a ball can probably be told about its arrival just after it has been frozen, for example when both balls get in during the same step.

A reset shows the problem most clearly. Suppose the ball flies at (40, 10) when the pause begins, so _pausedVel is (40, 10). StopAtStart moves the ball to its start, sets both velocities to zero and calls SetIsKinematic(false). It does not touch _pausedVel. On resume ThawBody hands back (40, 10), and the ball leaves the start without a throw. The file's opening comment says that the ready flag keeps a waiting ball from being reset again, so the next reset is probably refused as well, because the ball still counts as waiting.

The same reset has a second fault. SetIsKinematic(false) runs at once, so the ball is dynamic in the middle of the pause. Any force or gravity that acts on it then moves it while everything else stands still. The resume would have made it dynamic anyway, so the early switch gains nothing.

An arrival has the same cause. StopInEnding sets the body's velocity to zero, but a ball that was frozen at (40, 10) gets (40, 10) back on resume and leaves the ending. Since hasHitEnd blocks further triggers until the next spawn, nothing reports that ball again. The round has counted it as done while it is flying across the field.

A throw fails the other way round. Launch sets launched, turns the trail on and calls AddForce in Force mode, which acts during the next fixed step only. A kinematic Box2D body takes no forces, so the throw has no effect on a frozen ball. With LaunchPlayer({3000, 0}) on a waiting ball during a pause, the resume restores (0, 0), and the ball stands at its start marked as launched.

For resets and arrivals the cure is to set _pausedVel to zero in StopAtStart and StopInEnding. I do this without asking whether the game is paused. Outside a pause the value has no use, because the next FreezeBody overwrites it. The unconditional form also covers a reset raised by a listener that hears the resume before the ball does: ThawBody then gives the ball zero instead of the old flight. In the example, the ball reset at (40, 10) gets (0, 0) and stays where it was put.

In StopAtStart the switch to dynamic now happens only when GameModeBase::IsGamePaused() is false. If the ball is frozen, it stays kinematic until ThawBody releases it. If the game is paused but the ball has not heard so yet, its type stays as it is, and the pause that is still to reach it freezes it as usual. An ordinary reset during play works exactly as it did, including for a ball that something had made kinematic before.

The throw is harder because its effect cannot be stored as a velocity. The change would be F·dt/m, and this code knows neither the fixed step nor a good reason to repeat that arithmetic. I would rather keep the force and apply it through the same AddForce call later. A new field would need a change to the class declaration, while Component already offers a place for it: a named timed call whose lambda carries the force.

So Launch schedules the call HeldThrow with a delay of zero when the game is paused, and Start registers the component with PauseTimersWithGame, which keeps its timed calls still for the length of the pause. The registration comes before ListenToPause, so the timers are already covered when the ball first hears of a pause. After the resume the call runs on a following frame, when the body is dynamic again. With the default mass of 1 and a step of, say, 0.02 seconds, the force (3000, 0) then gives 60 units per second, as it would during play.

I considered two simpler treatments of the throw. Ignoring it during a pause would leave the controls believing that a shot is under way. Switching to an impulse would act at once, but it would change how strong a throw is and would still do nothing to a kinematic body. Waiting keeps the strength of a throw and leaves launched and the trail set at the same moment as today.

A held throw must not outlive its reason. StopAtStart and StopInEnding cancel it, because a ball put back or resting in the ending must not jump away a frame after the resume. Launch cancels an older one before it handles the new force, so the latest throw counts. RemoveControls cancels it too: the end of a level may well come with a pause, and a throw that fires after the final screen closes would be a new fault of my own making. Cancelling when nothing is scheduled should have no effect, so the ordinary paths stay as they are.

One neighbouring case stays outside this work. If a throw is given during play and the pause begins before the next fixed step, the force has gone to the body already, and FreezeBody sees only the velocity from before it. That depends on how the engine treats pending forces when a body changes type, and it needs its own look. The order in which ReleasePause clears its holders and raises the channel should also be checked, although both orders appear to work here.

Tests should hold the pause through GameModeBase::HoldPause, because the new conditions read IsGamePaused(). The first case throws the ball, pauses, calls Spawn, and expects a kinematic ball with zero velocity at the start, then a dynamic ball still at rest after the resume. The second calls OnHitEnd during the pause and expects zero velocity after it. The third throws with {3000, 0} during the pause, expects no movement until the resume, and then expects a flight after a frame and a fixed step. A fourth resets the ball after such a throw and expects it to stay put. The plain pause in flight, where the velocity comes back unchanged, belongs beside them as a check.

@@ -4,6 +4,10 @@
  * ball and from ControlsAI for the bot's. Both lead to LaunchPlayer and Spawn, whose ready flag
  * keeps a waiting ball from being reset again. An arrival goes from the trigger through the level
  * object to OnHitEnd, and hasHitEnd blocks further triggers until the next spawn.
+ *
+ * A pause holds the ball kinematic, and OnPause keeps its velocity for the resume. Whatever reaches
+ * the ball meanwhile has to hold good after that resume: a reset or an arrival replaces the kept
+ * velocity with rest, and a throw waits as a timed call until the game goes on.
  */
 #include "modes/MultiplayerPlayer.h"
 
@@ -27,6 +31,18 @@
 
 namespace quobble {
 
+namespace {
+
+// The timed call under which a throw made during a pause waits for the resume.
+constexpr const char* HeldThrow = "HeldThrow";
+
+// A force for one physics step, as the one-ball modes' ball takes it.
+void Throw(engine::Rigidbody2D* body, glm::vec2 force) {
+    if (body) body->AddForce(force, engine::ForceMode2D::Force);
+}
+
+}  // namespace
+
 void MultiplayerPlayer::Awake() {
     // A ball that nobody configures is somebody else's.
     if (!initialized) Initialize(true, false);
@@ -70,6 +86,9 @@
 }
 
 void MultiplayerPlayer::Start() {
+    // Holds the timed call of a throw made during a pause. Signed up before the ball listens, as a
+    // pause that is already on reaches OnPause at once.
+    GameModeBase::PauseTimersWithGame(*this);
     GameModeBase::ListenToPause(this, &MultiplayerPlayer::OnPause);
     GameModeBase::PauseClipsWithGame(&gameObject());
     if (!mine) return;
@@ -97,8 +116,15 @@
 void MultiplayerPlayer::Launch(glm::vec2 force) {
     launched = true;
     if (_trail) _trail->emitting = true;
-    // A force for one physics step, as the one-ball modes' ball takes it.
-    if (_rigidBody) _rigidBody->AddForce(force, engine::ForceMode2D::Force);
+    // The latest throw counts: one that still waits for the resume gives way to it.
+    CancelInvoke(HeldThrow);
+    if (GameModeBase::IsGamePaused()) {
+        // The frozen body is kinematic and takes no force. The timers stand still with the game, so
+        // the call comes only after the resume, when the body is dynamic again.
+        Invoke(HeldThrow, 0.0f, [this, force] { Throw(_rigidBody.Get(), force); });
+    } else {
+        Throw(_rigidBody.Get(), force);
+    }
 }
 
 void MultiplayerPlayer::Spawn() {
@@ -113,14 +139,20 @@
 
 void MultiplayerPlayer::SpawnOthers(glm::vec2 spawnPos) { StopAtStart({spawnPos, 0.0f}); }
 
-// Leaves the ball at rest, moved by physics again and open to triggers once more. The trail is
-// cleared after the move, so no streak is drawn from the old place to the start.
+// Leaves the ball at rest, moved by physics again and open to triggers once more. During a pause a
+// frozen ball stays frozen, and physics takes it back with the resume. The trail is cleared after
+// the move, so no streak is drawn from the old place to the start.
 void MultiplayerPlayer::StopAtStart(glm::vec3 position) {
+    // Neither the flight that a pause interrupted nor a throw made during it may carry the ball off
+    // its start when the game goes on.
+    _pausedVel = glm::vec2(0.0f);
+    CancelInvoke(HeldThrow);
     transform().SetPosition(position);
     if (_rigidBody) {
         _rigidBody->SetVelocity(glm::vec2(0.0f));
         _rigidBody->SetAngularVelocity(0.0f);
-        _rigidBody->SetIsKinematic(false);
+        // While the game is paused this is left to ThawBody; a dynamic ball could move meanwhile.
+        if (!GameModeBase::IsGamePaused()) _rigidBody->SetIsKinematic(false);
     }
     if (auto* animation = GetComponent<engine::Animation>()) animation->Play();
     if (_trail) {
@@ -130,12 +162,18 @@
     hasHitEnd = false;
 }
 
-// Once the level is over, a newly loaded set no longer ties the bot's ball to the AI's throws.
+// Once the level is over, a newly loaded set no longer ties the bot's ball to the AI's throws, and
+// a throw of either ball that still waits for the resume is dropped.
 void MultiplayerPlayer::RemoveControls() {
+    CancelInvoke(HeldThrow);
     if (IsBot()) LevelManager::OnLevelFinishedLoading.Remove(this, &MultiplayerPlayer::SetBotEvents);
 }
 
 void MultiplayerPlayer::StopInEnding() {
+    // An arrival can be delivered just after a pause has frozen the ball. The resume must then find
+    // rest instead of the flight, or the ball would leave the ending again.
+    _pausedVel = glm::vec2(0.0f);
+    CancelInvoke(HeldThrow);
     if (_rigidBody) _rigidBody->SetVelocity(glm::vec2(0.0f));
     if (_trail) _trail->emitting = false;
     launched = false;
@@ -148,7 +186,8 @@
 }
 
 // The velocity FreezeBody returns is kept until ThawBody gets it back, so each resume relies on
-// the pause before it.
+// the pause before it. StopAtStart and StopInEnding set the kept velocity to zero, so a ball that
+// was reset or arrived during the pause is still at rest after it.
 void MultiplayerPlayer::OnPause(bool pause) {
     if (!_rigidBody) return;
     if (pause)
